When a document reports a pixel size that is zero, negative or not finite, a frame side of zero or less, or a maximum count of zero, the time statistics ranges taken from those values can come out as zero, negative or NaN. The y axis cannot be scaled with such numbers. The affected steps and limits should stay positive, and documents with usable values should keep the ranges they get today.

UpdateTimeStatRanges copies what the document reports straight into g_variables. The result of GetPixelSizeUm(0) becomes the step of rows 1, 2, 3 and 15 on every call, whatever variable was asked for. The limits of those rows are the pixel size times a frame extent, and the limit of row 4 is GetMaxCount() as it stands. Nothing checks these values, although the CZelkDoc base class returns 0 for the pixel size and the maximum count, and leaves the caller's size array untouched, so it stays at {0, 0} here. A document that does not override these calls therefore writes zeros into the table. The view reads yStep and probably rounds its axis to it, so a zero or NaN step is harmful there.

Take a pixel size of 0 and a 640×480 frame, with variable 2 selected. Today the step and the limit both become 0. With a stand-in pixel size of 1 µm, the step is 1 and the limit is 640. If the frame is also {0, 0}, the limit today is 0. Counting each missing side as one pixel gives a limit of 1 for variable 2 and about 1.41 for variable 1 under elliptic analysis. With 5 µm pixels and a 640×480 frame, the values pass through unchanged: the step is 5 and the limit is 3200, or 4000 for variable 1 under elliptic analysis.

I considered skipping the assignment when a value is unusable, which would leave the row as it was. However, the table is one mutable global, so the row could still hold the range of a previous document, and the result would depend on which document was updated before. Fixed stand-ins give the same answer each time. I choose 1 µm for the pixel size and 4095 for the maximum count, which is the full scale of a 12-bit camera.

The check has to be written so that NaN fails it as well. Testing for a finite value above zero covers zero, negative numbers, NaN and infinity in one condition. Correcting the pixel size once, before it is stored, is enough for both the steps and the limits, because the limits use the same px. The frame sides are best raised to at least 1 right after GetFrameSize, so that side and diagonal can keep their present formulas. The angle limits are constants and need no such care. The comment above the function says that the pixel size becomes the step, so it has to mention the stand-in.

A test should use a document with a pixel size of 0, a {0, 0} frame and a maximum count of 0, update variables 1, 2, 3, 4 and 15, and expect a step and a limit above zero for each. A second case should use a NaN pixel size. A third should pin the 5 µm, 640×480 numbers, so that usable documents demonstrably keep their ranges.

@@ -247,6 +247,17 @@
     return false;
 }
 
+// These stand in for a pixel size or a full scale that the document does not report. They are
+// fixed, so a row never keeps the range of a document updated earlier.
+constexpr float kFallbackPixelUm = 1.0f;
+constexpr float kFallbackMaxCount = 4095.0f;
+
+// The y axis needs steps and limits above 0. A value that is zero, negative, NaN or infinite gives
+// the fallback; for example, 0 with a fallback of 1 gives 1, and 5 gives 5.
+float PositiveOr(float value, float fallback) {
+    return std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
 } // namespace
 
 // An index out of range falls back to row 0, which has no labels and no sampler; for example, 99
@@ -256,18 +267,21 @@
 }
 
 // The steps are updated on every call, but a limit only for the given variable. The pixel size
-// becomes the step of rows 1, 2, 3 and 15. Divergence method 1 or 2 sets row 13's step to 1,
-// method 3 sets it to 0.01, and any other method leaves it unchanged.
+// becomes the step of rows 1, 2, 3 and 15; without a usable pixel size their step is 1 µm.
+// Divergence method 1 or 2 sets row 13's step to 1, method 3 sets it to 0.01, and any other method
+// leaves it unchanged.
 void UpdateTimeStatRanges(CZelkDoc* doc, unsigned variable) {
     if (!doc) return;
     DivergenceSettings div{};
     doc->GetDivergenceSettings(&div);
     if (div.m_nDivMethod == 1 || div.m_nDivMethod == 2) g_variables[13].yStep = 1.0f;
     else if (div.m_nDivMethod == 3) g_variables[13].yStep = 0.01f;
-    const float px = doc->GetPixelSizeUm(0);
+    const float px = PositiveOr(doc->GetPixelSizeUm(0), kFallbackPixelUm);
     for (unsigned v : {1u, 2u, 3u, 15u}) g_variables[v].yStep = px;
     int size[2] = {0, 0};
     doc->GetFrameSize(size);
+    // A side of 0 or less counts as one pixel, so the limits below are at least one step.
+    for (int& extent : size) extent = std::max(extent, 1);
     // With 5 µm pixels and a 640×480 frame, side is 640 and diagonal is 800. Rows 2, 3 and 15 get
     // a limit of 3200, and row 1 gets 4000 under elliptic analysis.
     const float side = float(std::max(size[0], size[1]));
@@ -280,7 +294,10 @@
     case 2:
     case 3:
     case 15: g_variables[variable].yLimit = px * side; break;
-    case 4: g_variables[4].yLimit = doc->GetMaxCount(); break;
+    case 4:
+        // A document without a full scale reports 0.
+        g_variables[4].yLimit = PositiveOr(doc->GetMaxCount(), kFallbackMaxCount);
+        break;
     case 13:
         // Row 17's limit is refreshed with row 13's. Method 3 caps row 13 at 1 instead of an angle
         // limit.
